When the function given to RunForked or ChildProcess throws, the exception leaves the helper inside the forked child. The child then carries on in the caller's code as a second copy of the test program, and the real reason for the failure is lost to the parent.

A throwing body should end its child right there. For RunForked the returned text should be the usual "child died: ..." error and contain the exception's message. For ChildProcess the message should appear on stderr and Wait should return a non-zero status. Bodies that return normally must behave as they do today.

In the child branch of RunForked, body() is called with nothing around it, and its string is then written to fds[1] before _exit(0). The ChildProcess constructor has the same shape: in the child it calls body() and then _exit(0). Both rely on body() returning. If it throws, _exit(0) is never reached and the exception unwinds out of the helper, into whatever frames called it, but in the forked process.

Those frames belong to the test. A test framework that catches exceptions, as GoogleTest does by default, records a failure in the child and moves on, so the child probably runs the remaining tests as a duplicate of the parent. On the way it also runs the destructors of the caller's local objects. If one of those is another ChildProcess, whose destructor is documented to kill a child that is still running, the duplicate can kill a process the real test still needs. For RunForked the write end fds[1] also stays open in the runaway child, so a parent reading to end of file waits until that child finally exits.

Throwing bodies are realistic here. The helpers themselves report failures with std::runtime_error, and a test calls ChooseNextPid in connection with RunInPidNamespace, which probably means that it runs inside a child body. A failure there is exactly the case where a developer needs the message.

The fix belongs at the two calls to body(), because that is the last point where the child is still in code that knows it is a child. Asking every test to wrap its own lambda would be easy to forget. Marking the call noexcept would stop the runaway child, but it would turn the failure into an abort and leave the message out of RunForked's text. So I catch everything at both calls. A small DescribeException rethrows the current exception and turns it into text, which lets both places share one wording, including for types that do not derive from std::exception.

In RunForked I send that description through the existing write loop and then exit with a separate code. The header already promises a "child died: ..." text for a child that dies first, and the parent side probably builds it from the non-zero status and whatever it read, so no second format is needed. I use 4 for kBodyThrewStatus because the write loop already exits with 3 when a write fails. ChildProcess has no pipe, so there the description goes to stderr with the child's PID, and the child exits with the same 4. stderr is unbuffered, so calling _exit straight afterwards does not lose the line.

Take a RunForked body that throws std::runtime_error("no lock"). Under the present lines nothing is written to fds[1] by the loop, and the exception continues into the caller within the child. Under the new lines result becomes "uncaught exception: no lock", the loop writes it, and the child exits with 4. With the same body, a ChildProcess child prints that text to stderr, and Wait gives 4. A body that does throw 7 gives "uncaught exception of unknown type" instead.

A body that returns normally still writes its string and exits with 0, since code starts at 0 and changes only in the catch block. Objects local to the body are still destroyed before the child exits, because the exception is caught outside the body. If writing the description fails, the child exits with 3, as for any other result. A body that crashes by a signal does not pass through the catch block, so tests that provoke crashes that way should see no difference.

A test should run RunForked with a throwing body and check that the text starts with "child died:" and contains the message, then do the same with a non-standard exception type. For ChildProcess it should check that Wait returns a non-zero status after a throw, while the existing expectations of 0 for bodies that return keep holding. It is also worth throwing inside RunInPidNamespace, which is probably covered through RunForked but should be confirmed.

@@ -20,11 +20,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace vela::test {
 
 namespace {
+
+// Exit code of a child whose body threw; RunForked's child uses 3 when it cannot write its result.
+constexpr int kBodyThrewStatus = 4;
+
+// Returns a text for the exception being handled, so it may only be called from a catch block.
+std::string DescribeException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("uncaught exception: ") + e.what();
+  } catch (...) {
+    return "uncaught exception of unknown type";
+  }
+}
 
 // Blocks until pid ends and returns the exit code, or 128 plus the signal number; it returns -1
 // when waitpid fails for a reason other than an interruption.
@@ -95,14 +110,23 @@
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
   if (pid == 0) {
     close(fds[0]);
-    const std::string result = body();
+    // An exception that left this function would unwind into the caller's test, and the child would
+    // go on as a second test runner. Its text goes to the parent instead of the result.
+    int code = 0;
+    std::string result;
+    try {
+      result = body();
+    } catch (...) {
+      result = DescribeException();
+      code = kBodyThrewStatus;
+    }
     size_t done = 0;
     while (done < result.size()) {
       const ssize_t n = write(fds[1], result.data() + done, result.size() - done);
       if (n <= 0) _exit(3);
       done += static_cast<size_t>(n);
     }
-    _exit(0);
+    _exit(code);
   }
   close(fds[1]);
   std::string result;
@@ -126,7 +150,14 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
   if (pid_ == 0) {
-    body();
+    // As in RunForked, the child must not unwind into the caller's test. There is no pipe to the
+    // parent here, so the reason goes to stderr and the parent sees the exit code.
+    try {
+      body();
+    } catch (...) {
+      fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), DescribeException().c_str());
+      _exit(kBodyThrewStatus);
+    }
     _exit(0);
   }
 }
